Undoing an applied result gives no confirmation in words. In the Search window, the status line can go on describing a result that has just been taken back. After a successful undo, and while that window has no search running, its status line should say which parts are back in the ladder and how many more results can still be undone, so that users know where they stand.

Companions::undo() calls undoResult(form_), then afterRefresh(), and returns whether anything was restored. afterRefresh() disables the undo action once ladderUndo is empty and lets the Measurements window follow the form. Neither step writes any text. The Search window has a status line that reports results when they are applied, so after an undo that line can probably still describe the result that is gone. The undo always takes away the result such a line describes, so undo() is the right place to replace it.

The new line has to name the restored ladder. LadderChoice holds list positions and Entry values, and turning those into text would mean looking up the lists again. Once undoResult has returned true, the form's controls already hold the restored ladder, so I read it from there. A slot counts when its Match value is 1, and its text is the Text() of Component followed by the Text() of Value. The line then uses the same words as the lists in the main window. A small helper in the anonymous namespace does this, because it needs only a const Form1&. I considered putting the ladder into the undo action's own text, but that would change a menu entry and still leave the old status line standing.

Suppose the first two slots are on after the undo, with the list texts "Series L" and "3.3", then "Shunt C" and "1.2", and two choices remain in ladderUndo. Today undo() returns true and the status line stays as it was. With the change it reads "Undone, back to: Series L 3.3, Shunt C 1.2 (2 more to undo)". If the restored ladder has no slot on and ladderUndo is empty, the line reads "Undone, back to: no parts", without the count.

A few cases need care. ComboList::Text() is empty when no entry is chosen, which can happen for a slot still at its start-up value. In that case simplified() removes the trailing blank and the kind stands alone. A slot that is on but has neither text is skipped, so no stray comma appears. When undoResult returns false nothing has been restored, and the status line must stay untouched. While the Search window's own search is still running after the undo, I leave its line alone too. If the undo changes a slot or a kind, it cancels that search, and the reason is reported when the search ends. That report probably arrives after my line and replaces it, which is fine because the reason matters more at that moment.

The return value and the call to afterRefresh() stay as they are, so whoever calls undo() gets the same answer. The visible difference is the status text. A test should apply two results, undo both, and check that status() names the restored parts each time, with "(1 more to undo)" after the first undo and no count after the second. It should also check that a further undo() returns false and leaves the text unchanged.

@@ -22,6 +22,21 @@
 // The object name is part of the stored key, so a companion needs a distinct, unchanging one or
 // its place is lost or mixed up with another's.
 QString placeKey(const QWidget& companion) { return companion.objectName() + QStringLiteral("/geometry"); }
+
+// The parts of the slots that are on, in slot order, in the words of the main window's lists.
+QString ladderOnShow(const Form1& form) {
+    QString ladder;
+    for (std::size_t slot = 0; slot < form.Match.size(); ++slot) {
+        if (form.Match[slot].Value() != 1) continue;
+        // A list without a chosen entry gives an empty text: a kind without a value stands alone.
+        const std::string texts = form.Component[slot].Text() + ' ' + form.Value[slot].Text();
+        const QString part = QString::fromStdString(texts).simplified();
+        if (part.isEmpty()) continue;
+        if (!ladder.isEmpty()) ladder += QStringLiteral(", ");
+        ladder += part;
+    }
+    return ladder.isEmpty() ? QStringLiteral("no parts") : ladder;
+}
 
 }  // namespace
 
@@ -83,6 +98,14 @@
     // Called directly so that the undo action is disabled at once when the last stored ladder is
     // used up.
     afterRefresh();
+    // The Search window's status line may still describe the result just taken back, so it now
+    // says what the ladder is again. While a search runs there, the line is left to the search.
+    if (undone && !search_->search().running()) {
+        QString line = QStringLiteral("Undone, back to: ") + ladderOnShow(form_);
+        const auto left = form_.ladderUndo.size();
+        if (left > 0) line += QStringLiteral(" (%1 more to undo)").arg(left);
+        search_->setStatus(line);
+    }
     return undone;
 }
 
